Two journal tests need Power.SchDoc to keep its bytes but get a new inode. They delete and recreate it, and the file system may hand the freed inode number out again. The file should really get a different inode, so that neither test depends on how inodes are allocated.

Both places run QFile::remove(power) and then putFile(power, bytes), and count on the second file having another inode. Nothing guarantees that. Once the last name of a file is gone its inode is free, and a file system such as ext4 may give the same number to the next file created in that folder. Take inode 4711 as an example: after the remove and the create, power can be inode 4711 again, with the same size because the bytes are the same.

The consequence differs between the two. The test with the "\t-\trename\n" journal line records st_mtim and expects the new bytes to end up in "Power (новый).SchDoc", so the target must count as changed. If the number is reused and both creations fall in one tick of the file system's clock, inode, size and time all match the record. The target then probably counts as unchanged and the test fails by chance. In the table case "the same bytes under a new inode" the expected outcome is false for kept, so a reused number passes without trying what the name promises. There a leftover second name of the old file may happen to keep the inode busy, but the case should not lean on that.

Two files that exist at the same time on one file system cannot share an inode number. So I move the old file aside with QFile::rename, write the bytes under the original name, and only then remove the old one. With 4711 held by the file set aside, the new power must get some other number. Waiting before the recreate would separate the times but still allow the same inode, and setting the time by hand has the same flaw. The aside name is gone before the load runs, so the folder holds the same names as it does today.

Since both places need the same steps, they belong in one helper beside the other file helpers. In the earlier-journal test I also compare st_ino before and after, because the expectation there rests on that premise; a broken premise then shows as such and not as a puzzling message mismatch. The existing expectations on the bytes of power and on the kept file stay as they are.

@@ -53,6 +53,14 @@
     return all;
 }
 
+// The file at `path` made anew with the same bytes. The old one lives until the new one is there:
+// removed first, its inode could be given to the new file again.
+bool giveNewInode(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    const QString aside = path + QStringLiteral(".aside");
+    return QFile::rename(path, aside) && putFile(path, bytes) && QFile::remove(aside);
+}
+
 // A write of `files` into their folders, its journal in `home`, killed before the rename onto
 // `killedAt`; false when it did not die there.
 bool crashedWrite(const QList<vb::FileBytes>& files, const QString& home, const QByteArray& killedAt) {
@@ -212,12 +220,7 @@
              return ::utimensat(AT_FDCWD, QFile::encodeName(power).constData(), times, 0) == 0;
          },
          false},
-        {"the same bytes under a new inode",
-         [&] {
-             const QByteArray bytes = fileBytes(power);
-             return QFile::remove(power) && putFile(power, bytes);
-         },
-         false},
+        {"the same bytes under a new inode", [&] { return giveNewInode(power); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +273,10 @@
                                        QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) +
                                        "\t-\trename\n"));
     const QByteArray bytes = fileBytes(power);
-    ASSERT_TRUE(QFile::remove(power) && putFile(power, bytes));
+    ASSERT_TRUE(giveNewInode(power));
+    struct stat now {};
+    ASSERT_EQ(::stat(QFile::encodeName(power).constData(), &now), 0);
+    ASSERT_NE(now.st_ino, st.st_ino);
     const QString told = vb::completeInterruptedWrites(design, designFiles());
     EXPECT_EQ(fileBytes(power), bytes);
     EXPECT_EQ(fileBytes(design + "/Power (новый).SchDoc"), "new power");
